The rotating-device tests cover motors, synchros/resolvers and elapsed-time meters unevenly. The correction factor is not varied for synchros and meters. The strict over-temperature limit and the default surface-mount rise are not checked for synchros. Motors have no successful import check, and the stored layout of motor and meter results is not pinned. A regression in one family's branch could pass unnoticed.

Please close these gaps with hand-worked expectations. Also cover stored choices outside their lists in each family, and imports that lack a keyword the family needs. Existing checks must stay, and the models must not change.

One class, CRotate, carries three models, and FAMILY decides which fields and which formula apply. A check made on one family therefore says little about the other two. The present tests tend to prove a behaviour on whichever family was at hand, so I want to fill in the missing family for each behaviour rather than test anything new in kind.

The correction factor is the clearest gap. FactorCase ends at flags and has no column for it, and the test body sets fields up to TRISE without touching CF. Each synchro and meter row therefore runs with the record's default CF of 1.0. If the synchro or meter branch forgot to multiply by CF, every row in that table would still pass.

I add a cf member at the end of FactorCase with a default of 1, and the body copies it into the record. The alternative is a separate test that sets CF by hand, but that would repeat the factor comparisons the body already makes. With the default at the end, the existing rows need no new value and mean exactly what they mean now.

Two rows use the new column. A 10-16 resolver with 2 brushes at GM and 25 C has the product 0.00781782 x 2.25 x 1.4 x 12, which is 0.295514. With the default CF the record gives that rate, and with cf 2 the row expects 0.591027. The other row is an inverter-driven meter at 75 percent stress on GF: 30 x 0.75 x 2 is 45, and the row expects 90. Both rows keep the unscaled base rate and factors as expectations, so a CF folded into the base rate by mistake fails as well.

The over-temperature test compares a motor at a 55 C limit with rises of 30 and 30.5 on a 25 C ambient. The first lands exactly on the limit and must not be flagged, while the second reaches 55.5 C and must be. After that the test goes straight to the meter, whose temperature is the ambient alone. A synchro also has a rise above ambient, yet this boundary is never tried on it.

I run the same boundary for both families in a loop over kMotorFamily and kSynchroFamily. A copied block would do the same job, but a loop makes it plain that the rule is shared, and a SCOPED_TRACE names the family when a check fails. Each pass builds a fresh record, so a flag left by one family cannot leak into the next. I also check T itself in both steps, because a correct flag could otherwise hide a wrong sum. The header moves ahead of the loop, where the meter part still uses it.

The surface-mount test has a similar hole. In the default mode a motor's rise of 12 ends up in SMT_TEMPRISE, and then the family switches to the meter. I put a synchro step between the two and change TRISE to 8 first. If I kept 12, the value left by the motor step would satisfy the check even if the synchro never wrote its own rise. The header gives hasTemperatureRise as true for every family but the meter, so the synchro probably takes the same path as the motor.

Stored choices matter because they come from files and the clipboard, and the type list has a different length in each family: four for motors, two for synchros, three for meters. I use a small table run through normalizeChoices, with the last valid type of each family beside values outside the lists. The valid rows expect OverFlags to stay 0, which catches a clamp that flags too eagerly, while a row with a bad value expects EntryOverRange.

Two of those rows deserve a word. Family 9 with type 4 must become family 3 with type 3, which only works if the type is judged against the list of the corrected family. Type 0 is the empty entry of the list and must become 1. There is also a row for size 4, which has to come down to 3, because size is a stored choice like the others.

On import, the motor case just above the new tests only shows that a read fails. Nothing there shows that a motor import can succeed, so a motor that always refused its input would go unnoticed. I add a servo import that must succeed and must deliver 10000 hours and a rise of 15. The type has to arrive as 3, the position of Servo in the motor list.

Next I check, family by family, that an import fails when the definition lacks a keyword the family reads: operating time and rise for motors, size, brushes and rise for synchros, and temperature stress for meters. A false result alone is weak evidence, since any unrelated failure returns false too. Each row therefore first imports the complete set and expects success, then drops a single keyword and expects failure. A helper, mapRotateFields, gives every one of these keywords data, so the only difference between the two reads is the missing keyword.

I leave out rows for keywords that a family should ignore where I would be relying on inference alone. The header comments tie brushes and size to synchros, so a motor probably succeeds without them, but that still has to be checked against the class before a test states it. The rows I keep rest on fields that each family's model plainly needs.

The file layout test stores a resolver, so the places of the motor's bearing and winding rates and of the meter's temperature stress factor are not tied to values. Own fields are written in declared order, with seven result floats starting at offset 19, which puts PIE at 31, PIT at 35, BEARING at 39 and WINDING at 43. A default motor at 25 C should hold 6.003445 at 39 and 0.098436 at 43. A commutator meter at 75 percent stress on GF should hold 80 at 19, 2 at 31 and 0.75 at 35. I compare with worked numbers instead of the record's own members, because two results swapped in the calculation would otherwise still agree.

Both records also go through the round trip, and their bytes must come back equal. This matters for saved documents, since two swapped result fields would survive a round trip while misreading every older file. Nothing outside the tests has to change, and the worked values stay within the relative tolerance of 1e-4 that near applies.

@@ -95,6 +95,7 @@
   float brushes, tstress, ambient, trise;
   double lb, pis, pin, pit, pie, fr;
   std::uint32_t flags;
+  float cf = 1;
 };
 
 class RotateFactors : public ::testing::TestWithParam<FactorCase> {};
@@ -108,6 +109,7 @@
   r.BRUSHES = c.brushes;
   r.TSTRESS = c.tstress;
   r.TRISE = c.trise;
+  r.CF = c.cf;
   CCircHeader h = header(c.env, c.ambient);
   r.Calculate(h);
   EXPECT_TRUE(near(r.LB, c.lb));
@@ -148,6 +150,12 @@
         FactorCase{"CommutatorMeterAtUninhabitedFighter", 3, 3, 2, 9, 2, 80, 25, 0, 80.0, 0, 0, 0.8, 25.0, 1600.0, 0},
         // inverter driven 30, ML 38: 30 x 0.5 x 38 = 570
         FactorCase{"InverterMeterAtMissileLaunch", 3, 2, 2, 13, 2, 10, 25, 0, 30.0, 0, 0, 0.5, 38.0, 570.0, 0},
+        // the correction factor scales the rate and leaves the factors alone; resolver 10-16 2.25, 2 brushes 1.4,
+        // GM 12: 0.00781782 x 2.25 x 1.4 x 12 = 0.295514; CF 2 -> 0.591027
+        FactorCase{"ResolverWithCorrectionFactor", 2, 2, 2, 3, 2, 0, 25, 0, 0.00781782, 2.25, 1.4, 0, 12.0, 0.591027, 0,
+                   2},
+        // 30 x 0.75 x GF 2 = 45; CF 2 -> 90
+        FactorCase{"InverterMeterWithCorrectionFactor", 3, 2, 2, 2, 2, 75, 25, 0, 30.0, 0, 0, 0.75, 2.0, 90.0, 0, 2},
         // CL: no factor, rate 0, not a valid environment
         FactorCase{"MeterAtCannonLaunch", 3, 1, 2, 14, 2, 50, 25, 0, 20.0, 0, 0, 0.5, 0.0, 0.0, EnvNotValid}),
     labelOf<FactorCase>);
@@ -175,15 +183,21 @@
 }
 
 TEST(RotateLimits, OverTemperatureStrictlyAboveTheLimit) {
-  CRotate m;
-  m.TRISE = 30.0f;
-  m.TEMPLIMIT = 55.0f;
   CCircHeader h = header(1, 25);
-  m.Calculate(h);
-  EXPECT_EQ(m.OverFlags, 0u);
-  m.TRISE = 30.5f;
-  m.Calculate(h);
-  EXPECT_EQ(m.OverFlags, OverTemp);
+  for (const std::uint8_t family : {kMotorFamily, kSynchroFamily}) {  // both rise above the ambient
+    SCOPED_TRACE(std::string(kRotateFamilyNames[family]));
+    CRotate r;
+    r.FAMILY = family;
+    r.TRISE = 30.0f;
+    r.TEMPLIMIT = 55.0f;
+    r.Calculate(h);
+    EXPECT_FLOAT_EQ(r.T, 55.0f);
+    EXPECT_EQ(r.OverFlags, 0u);
+    r.TRISE = 30.5f;
+    r.Calculate(h);
+    EXPECT_FLOAT_EQ(r.T, 55.5f);
+    EXPECT_EQ(r.OverFlags, OverTemp);
+  }
   CRotate meter;  // the meter's temperature is the ambient: its rise plays no part
   meter.FAMILY = 3;
   meter.TRISE = 100.0f;
@@ -201,6 +215,10 @@
   m.Calculate(h);
   EXPECT_EQ(m.SmtCalcFlag, 1);
   EXPECT_FLOAT_EQ(m.SMT_TEMPRISE, 12.0f);
+  m.FAMILY = 2;
+  m.TRISE = 8.0f;  // not the motor's rise, which the record still holds
+  m.Calculate(h);
+  EXPECT_FLOAT_EQ(m.SMT_TEMPRISE, 8.0f);
   m.FAMILY = 3;
   m.TYPE = 1;
   m.Calculate(h);
@@ -232,6 +250,37 @@
   EXPECT_EQ(stored.OverFlags & EntryOverRange, EntryOverRange);
 }
 
+TEST(RotateFamilyChange, StoredChoicesClampedInEachFamily) {
+  struct Stored {
+    std::uint8_t family, type, size;
+    std::uint8_t wantFamily, wantType, wantSize;
+    std::uint32_t flags;
+  };
+  const Stored rows[] = {
+      {1, 4, 3, 1, 4, 3, 0},  // four motor types
+      {1, 5, 3, 1, 4, 3, EntryOverRange},
+      {1, 0, 2, 1, 1, 2, EntryOverRange},  // 0 is the empty entry
+      {2, 2, 1, 2, 2, 1, 0},               // two synchro types, three sizes
+      {2, 3, 1, 2, 2, 1, EntryOverRange},
+      {2, 1, 4, 2, 1, 3, EntryOverRange},
+      {3, 3, 2, 3, 3, 2, 0},               // three meter types
+      {9, 4, 2, 3, 3, 2, EntryOverRange},  // a family past the list is the last, with its types
+  };
+  for (const Stored& s : rows) {
+    SCOPED_TRACE("family " + std::to_string(s.family) + ", type " + std::to_string(s.type) + ", size " +
+                 std::to_string(s.size));
+    CRotate r;
+    r.FAMILY = s.family;
+    r.TYPE = s.type;
+    r.SIZE = s.size;
+    r.normalizeChoices();
+    EXPECT_EQ(r.FAMILY, s.wantFamily);
+    EXPECT_EQ(r.TYPE, s.wantType);
+    EXPECT_EQ(r.SIZE, s.wantSize);
+    EXPECT_EQ(r.OverFlags, s.flags);
+  }
+}
+
 TEST(RotateImport, FieldsByFamily) {
   ImportSetup s;
   s.map("ROTATE_FAMILY", 3, std::string("Synchro/Resolver"));
@@ -262,6 +311,56 @@
   dropKeyword(motor, "ROTATE_OPTIME");
   CRotate failed;
   EXPECT_FALSE(failed.ImportFields(motor.reader, false, false, 25.0f));
+}
+
+// Data for every rotating-device keyword, whichever of them the family reads.
+void mapRotateFields(ImportSetup& s, const char* family, const char* type) {
+  s.map("ROTATE_FAMILY", 3, std::string(family));
+  s.map("ROTATE_TYPE", 4, std::string(type));
+  s.map("ROTATE_OPTIME", 5, 10000.0);
+  s.map("ROTATE_SIZE", 6, std::string(">=18"));
+  s.map("ROTATE_BRUSHES", 7, 3.0);
+  s.map("ROTATE_TSTRESS", 8, 70.0);
+  s.map("ROTATE_TRISE", 9, 15.0);
+}
+
+TEST(RotateImport, MotorReadsOperatingTimeAndRise) {
+  ImportSetup s;
+  mapRotateFields(s, "Motor", "Servo");
+  CRotate r;
+  ASSERT_TRUE(r.ImportFields(s.reader, false, false, 25.0f));
+  EXPECT_EQ(r.FAMILY, 1);
+  EXPECT_EQ(r.TYPE, 3);
+  EXPECT_FLOAT_EQ(r.OPTIME, 10000.0f);
+  EXPECT_FLOAT_EQ(r.TRISE, 15.0f);
+}
+
+TEST(RotateImport, FailsWithoutAKeywordTheFamilyReads) {
+  struct Needed {
+    const char* family;
+    const char* type;
+    const char* keyword;
+  };
+  const Needed rows[] = {
+      {"Motor", "Servo", "ROTATE_OPTIME"},
+      {"Motor", "Servo", "ROTATE_TRISE"},
+      {"Synchro/Resolver", "Synchro", "ROTATE_SIZE"},
+      {"Synchro/Resolver", "Synchro", "ROTATE_BRUSHES"},
+      {"Synchro/Resolver", "Synchro", "ROTATE_TRISE"},
+      {"ElapsedTimeMeter", "AC", "ROTATE_TSTRESS"},
+  };
+  for (const Needed& n : rows) {
+    SCOPED_TRACE(std::string(n.family) + " without " + n.keyword);
+    ImportSetup whole;  // the same record reads with the keyword in place
+    mapRotateFields(whole, n.family, n.type);
+    CRotate complete;
+    EXPECT_TRUE(complete.ImportFields(whole.reader, false, false, 25.0f));
+    ImportSetup lacking;
+    mapRotateFields(lacking, n.family, n.type);
+    dropKeyword(lacking, n.keyword);
+    CRotate failed;
+    EXPECT_FALSE(failed.ImportFields(lacking.reader, false, false, 25.0f));
+  }
 }
 
 TEST(RotateUpdate, TakesOperatingTimeStressAndRise) {
@@ -312,6 +411,37 @@
   EXPECT_EQ(l.detail1, "ElapsedTimeMeter  AC              Tstr:75.00%");
   EXPECT_EQ(l.factors1, "FR=  LB  *  PIT  *  PIE  *   PICF  ");
   EXPECT_EQ(l.factors2, "    20.0   0.75    1.0     1.00000 ");
+}
+
+TEST(RotateArchive, MotorAndMeterResultsInPlace) {
+  registerMicroElectromechParts();
+  // results from byte 19: LB, PIS, PIN, PIE (31), PIT (35), BEARING (39), WINDING (43)
+  CCircHeader h = header(2, 25);
+  CRotate motor;
+  motor.Calculate(h);
+  const std::vector<std::uint8_t> m = test::ownBytes(motor);
+  ASSERT_EQ(m.size(), 47u);
+  EXPECT_EQ(m[0], 1);
+  EXPECT_TRUE(near(test::floatAt(m, 39), 6.003445));
+  EXPECT_TRUE(near(test::floatAt(m, 43), 0.098436));
+  auto motorBack = test::roundTrip(motor);
+  ASSERT_NE(motorBack, nullptr);
+  EXPECT_EQ(test::ownBytes(*motorBack), m);
+
+  CRotate meter;
+  meter.FAMILY = 3;
+  meter.TYPE = 3;
+  meter.TSTRESS = 75.0f;
+  meter.Calculate(h);
+  const std::vector<std::uint8_t> e = test::ownBytes(meter);
+  ASSERT_EQ(e.size(), 47u);
+  EXPECT_EQ(e[0], 3);
+  EXPECT_FLOAT_EQ(test::floatAt(e, 19), 80.0f);
+  EXPECT_FLOAT_EQ(test::floatAt(e, 31), 2.0f);  // pi_E at GF
+  EXPECT_FLOAT_EQ(test::floatAt(e, 35), 0.75f);
+  auto meterBack = test::roundTrip(meter);
+  ASSERT_NE(meterBack, nullptr);
+  EXPECT_EQ(test::ownBytes(*meterBack), e);
 }
 
 TEST(RotateArchive, FieldsInFileOrderAndRoundTrip) {
